The report tests only ever build reports from piles that all calculate and that the tests give no note. The part of the report that tells an engineer which schedule rows were not calculated, and why, goes unread. So does a schedule's own note on a pile. The comparison of a streamed report with the whole one leaves both out too.

Please cover reports with refused rows, including a list too long for one page and a row without an id, and reports with noted piles. Check what can be read back from the PDF, and that streamed and whole PDF and Word files still agree.

The two helpers that make reports for these tests, reportOf and streamedReportOf, take a number of piles and nothing else. reportOf feeds the builder through addPile and calls finish, so no refused row ever reaches the document. streamedReportOf ends its StreamedReport with an empty pair of braces for the outcomes, which means zero noted piles and an empty list of refused rows. Every report built through these helpers is therefore the report of a schedule in which nothing went wrong.

That leaves out the part of the report an engineer most needs to be able to trust. ReportBuilder has addRefused for a row that was not calculated, and its contract is that the row is listed on the cover with its reason. A PileRecord carries a note, which is shown on the pile's page and in the summary. If either went missing from the PDF, the tests built on these helpers would still pass.

The streamed writer has a gap of its own. A whole report gets its outcomes from what the builder was given, while a streamed report is told them up front in ReportOutcomes. These are two routes to the same text, and they can drift apart. The present comparison runs over 1 and 90 piles with empty outcomes on the streamed side, so it cannot notice a disagreement about refused rows.

I want one description of what a schedule adds, used by both helpers, so that the whole and the streamed report cannot be given different facts by mistake. ScheduleFindings holds how often a pile is noted and which rows were refused. It becomes a defaulted last parameter of pileOf, reportOf and streamedReportOf. Calls that pass only a number keep building the same reports, because the default notes no pile and refuses no row.

The alternative would be to set notes inside pileOf for some piles unconditionally. That is shorter, but it would change the content of every existing report in the file, including those whose page layout other tests check. Building a separate document by hand inside each new check is also possible. It would duplicate the naming of piles and the replay lambda, and it would lose the guarantee that both writers see the same input.

For the streamed side I count the noted piles by asking pileOf for each record and looking at whether its note is empty, instead of computing the count from the interval. The field means the number of piles that have a note, so counting the notes stays right even if pileOf later produces a record with a hint of its own. It costs one more pass of calculations over a few dozen piles, which does not matter here. The lambda captures the findings by value, because the StreamedReport outlives the call that makes it.

findingsWith(90) gives concrete values. The refused rows have the lines 1200 to 1289, and the ids run from ZJ101 to ZJ189, since the first row has an empty id. An empty id is allowed by RefusedPile, and it is the natural case of a schedule cell left blank. The ids all have three digits so that none is the beginning of another, which would let a missing row hide behind a longer id. The prefix ZJ also keeps them apart from the calculated piles, which are called ZH followed by their number.

With 12 piles and those findings, the piles with index 2, 5, 8 and 11 carry the note, so the streamed report announces 4 noted piles and 90 refused rows. Today streamedReportOf(12) can only announce 0 and an empty list. The builder receives the same 12 records and the same 90 rows through addRefused, and both PDFs must give the same text. Both Word files must have the same bytes.

The reading test uses 6 piles, so ZH3 and ZH6 are noted. Keeping the number below ten means that a search for ZH1 cannot match ZH10. I judge the note per page: a page with pile titles must contain the note exactly when one of its piles is noted. This holds whether one or several sections share a page, and it does not depend on the order in which pdftotext emits the lines of a page. It also catches a note that spills onto a page whose piles have none.

For the refused rows I gather the text of the pages that come before the first pile title. The list belongs to the cover, so finding a row there also pins its position ahead of the sections. Each row's line and id must be in that text. For the row with the empty id, the id check is trivially true, so its line number is what shows that the row was listed.

The length of the list is chosen for the page break. Ninety rows on an A4 page 297 mm high would need rows of 3.3 mm or less even without margins, so the table has to run over at least two pages. The paint contract says that a table torn over pages repeats its header rows. I therefore require the column head 未计算的原因 on every page that shows one of the ids, together with the reason itself. The reason is a short text, which should stay on one line in its column.

I do not pin the figures in the cover's count of outcomes. Whether the count under 完成 includes the noted piles is a choice of the report that I would have to confirm before writing a number down. The comparison of the streamed text with the whole text still requires both to print the same figures. I also leave the note in the summary table to that comparison, because a narrow column probably wraps it and pdftotext may then mix its pieces with the neighbouring cells.

In the comparison test I build the document and the streamed report once per case and pass them to both formats. This keeps the calls short, and it makes plain that the PDF and the Word file come from the same input. The cases with 1 and 90 piles stay as they are, with empty findings. The comment that describes this test currently sits above the test for a long id, where it reads as part of that test's description. Since its list of cases has to grow anyway, it belongs directly above the test it describes.

Nothing outside the tests has to change, because addRefused, RefusedPile and ReportOutcomes are already public in the report's header. Only the standard headers for string and vector are added, since the helpers now name both types themselves. What remains to be checked when the tests run is that the reason and the note come through pdftotext unbroken. I expect so, because both are only a few characters long and consist of ordinary ideographs.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace saxolith
 {
 namespace
@@ -35,9 +38,33 @@
     return settings;
 }
 
-PileRecord pileOf(int pile)
-{
-    return recordOf([pile](CalculationInput &in) {
+constexpr const char *scheduleNote = "桩号重复";
+constexpr const char *refusedReason = "桩身直径数据有错";
+
+// What a schedule adds to the report of its piles: a note on every `noteEvery`-th pile (0: on none) and
+// the rows that were not calculated.
+struct ScheduleFindings {
+    int noteEvery = 0;
+    std::vector<RefusedPile> refused;
+
+    bool noted(int pile) const { return noteEvery > 0 && pile % noteEvery == noteEvery - 1; }
+};
+
+// Every third pile noted, and `rows` rows refused, the first of them without an id.
+ScheduleFindings findingsWith(int rows)
+{
+    ScheduleFindings findings;
+    findings.noteEvery = 3;
+    for (int row = 0; row < rows; ++row) {
+        const std::string id = row == 0 ? std::string() : "ZJ" + std::to_string(100 + row);
+        findings.refused.push_back({1200 + row, id, refusedReason});
+    }
+    return findings;
+}
+
+PileRecord pileOf(int pile, const ScheduleFindings &findings = {})
+{
+    PileRecord record = recordOf([pile](CalculationInput &in) {
         in.sectionItem = pile % 3;
         if (pile % 3 != 0) {
             in.secondDimension = "500";
@@ -48,29 +75,41 @@
             in.qpa = "30000";
         }
     });
-}
-
-ReportDocument reportOf(int piles)
+    if (findings.noted(pile)) {
+        record.note = scheduleNote;
+    }
+    return record;
+}
+
+ReportDocument reportOf(int piles, const ScheduleFindings &findings = {})
 {
     ReportBuilder builder(signedSettings());
     for (int pile = 0; pile < piles; ++pile) {
-        builder.addPile(pileOf(pile), "ZH" + std::to_string(pile + 1));
+        builder.addPile(pileOf(pile, findings), "ZH" + std::to_string(pile + 1));
+    }
+    for (const RefusedPile &row : findings.refused) {
+        builder.addRefused(row);
     }
     return builder.finish();
 }
 
-// The same piles given as they come, again for each pass over them.
-StreamedReport streamedReportOf(int piles)
-{
+// The same piles given as they come, again for each pass over them; the outcomes told beforehand.
+StreamedReport streamedReportOf(int piles, const ScheduleFindings &findings = {})
+{
+    ReportOutcomes outcomes;
+    outcomes.refused = findings.refused;
+    for (int pile = 0; pile < piles; ++pile) {
+        outcomes.noted += pileOf(pile, findings).note.empty() ? 0 : 1;
+    }
     return {signedSettings(),
             piles,
-            [piles](const PileTaker &take) {
+            [piles, findings](const PileTaker &take) {
                 for (int pile = 0; pile < piles; ++pile) {
-                    take(pileOf(pile), "ZH" + std::to_string(pile + 1));
+                    take(pileOf(pile, findings), "ZH" + std::to_string(pile + 1));
                 }
                 return true;
             },
-            {}};
+            outcomes};
 }
 
 class ReportPdf : public ::testing::Test
@@ -151,6 +190,47 @@
     }
 }
 
+// The rows that were not calculated stand before the piles, under their table's head on each page they run
+// over; a pile's note stands on the page of its section.
+TEST_F(ReportPdf, RowsNotCalculatedAndNotesReadBack)
+{
+    constexpr int piles = 6;
+    const ScheduleFindings findings = findingsWith(90);
+    QString front;
+    int titles = 0;
+    int refusedPages = 0;
+    for (const QString &page : pages(reportOf(piles, findings), "findings.pdf")) {
+        const QString text = squeezed(page);
+        int titlesHere = 0;
+        bool noted = false;
+        for (int pile = 0; pile < piles; ++pile) {
+            if (text.contains(QStringLiteral("基桩ZH%1").arg(pile + 1))) {
+                ++titlesHere;
+                noted = noted || findings.noted(pile);
+            }
+        }
+        titles += titlesHere;
+        if (titlesHere > 0) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(scheduleNote)), noted) << page.toStdString();
+        } else if (titles == 0) {
+            front += text;
+            if (text.contains(QStringLiteral("ZJ1"))) {
+                ++refusedPages;
+                EXPECT_TRUE(text.contains(QString::fromUtf8("未计算的原因"))) << page.toStdString();
+                EXPECT_TRUE(text.contains(QString::fromUtf8(refusedReason))) << page.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(titles, piles);
+    // 90 rows do not fit one page.
+    EXPECT_GE(refusedPages, 2);
+    EXPECT_TRUE(front.contains(QString::fromUtf8("未计算的桩"))) << front.toStdString();
+    for (const RefusedPile &row : findings.refused) {
+        EXPECT_TRUE(front.contains(QString::number(row.line))) << row.line;
+        EXPECT_TRUE(front.contains(QString::fromStdString(row.id))) << row.id;
+    }
+}
+
 TEST_F(ReportPdf, APileIsNeverTornAcrossPagesAndTheSummaryRepeatsItsHead)
 {
     const QStringList texts = pages(reportOf(60), "many.pdf");
@@ -171,8 +251,6 @@
     EXPECT_TRUE(squeezed(texts.back()).contains(QStringLiteral("ZH60")));
 }
 
-// Written as its piles come, a report has the pages, texts and page count of the whole report, and the
-// Word file its bytes: one pile, and piles enough for a summary over several pages.
 // An id with no blank to break at, wider than its column, breaks between its characters: every piece
 // stands in the id column, left of the section column's head, and the pieces read back as the id.
 TEST_F(ReportPdf, ALongIdWithoutBlanksStaysInItsCell)
@@ -204,20 +282,28 @@
     EXPECT_TRUE(inIdColumn.contains(QString::fromStdString(id))) << inIdColumn.toStdString();
 }
 
+// Written as its piles come, a report has the pages, texts and page count of the whole report, and the
+// Word file its bytes: one pile, piles enough for a summary over several pages, and noted piles beside
+// refused rows enough for several pages.
 TEST_F(ReportPdf, WrittenAsThePilesComeGivesTheWholeReport)
 {
-    for (const int piles : {1, 90}) {
+    struct Case {
+        int piles;
+        ScheduleFindings findings;
+    };
+    for (const auto &[piles, findings] : {Case{1, {}}, Case{90, {}}, Case{12, findingsWith(90)}}) {
         SCOPED_TRACE(piles);
-        const QStringList whole = pages(reportOf(piles), "whole.pdf");
-        const std::optional<std::string> error =
-            writeReportPdf(streamedReportOf(piles), path("streamed.pdf").toStdString());
+        const ReportDocument document = reportOf(piles, findings);
+        const StreamedReport report = streamedReportOf(piles, findings);
+        const QStringList whole = pages(document, "whole.pdf");
+        const std::optional<std::string> error = writeReportPdf(report, path("streamed.pdf").toStdString());
         ASSERT_FALSE(error.has_value()) << *error;
         const QString streamed = test::programOutput("pdftotext", {path("streamed.pdf"), "-"});
         EXPECT_EQ(streamed.split(QLatin1Char('\f')).size(), whole.size() + 1);
         EXPECT_TRUE(streamed == whole.join(QLatin1Char('\f')) + QLatin1Char('\f'));
 
-        ASSERT_FALSE(writeReportDocx(reportOf(piles), path("whole.docx").toStdString()).has_value());
-        ASSERT_FALSE(writeReportDocx(streamedReportOf(piles), path("streamed.docx").toStdString(),
+        ASSERT_FALSE(writeReportDocx(document, path("whole.docx").toStdString()).has_value());
+        ASSERT_FALSE(writeReportDocx(report, path("streamed.docx").toStdString(),
                                      path("packing").toStdString())
                          .has_value());
         QFile wholeDocx(path("whole.docx"));
